AddRepeatingTable breaks pages badly when there is little or no room. If pageBottomMm is left at 0, the first page gets only the header band and each row lands on a page of its own. A table that starts near the bottom leaves its header band there without a row, and a row too high for any page is drawn past the limit. Rows should run to the paper's lower edge when no bottom is set, a table with rows should not leave a bare header band behind, and an oversized row should end at the limit if it starts above it. Printed reports otherwise waste pages and lose text.

AddRepeatingTable draws the header band at `top` unconditionally and only then looks at the rows. For each row it asks whether `y + table.rowHeightMm` exceeds `table.pageBottomMm`, and if so it adds a page, moves `y` to `continueTopMm` and repeats the band. That single comparison is right in the middle of a long table. It goes wrong at the edges, because it knows neither whether the limit was set at all nor whether the current page already holds a row.

The unset limit is the plainest case. `pageBottomMm` defaults to 0, and the comment in the loop admits that the rows then each get a page of their own. Take the default heights of 5, a table at 50 and three rows. After the band, `y` is 55, and 60 is greater than 0, so the first row already goes to a new page. The other two rows do the same, which makes four pages, the first with only a band. If the limit falls back to the page height, A4 portrait gives 297. The rows then start at 55, 60 and 65 on the first page, and the function returns 70.

I take the fallback from `PageHeightMm()` and not from a constant, because the report already knows its paper and orientation, so a landscape report gets the shorter height. I treat negative values like 0, since a limit above the top of the page cannot be meant. A positive `pageBottomMm` is used as it stands, even if it is larger than the paper, because that is the caller's explicit choice. The header file cannot carry a different default anyway: the right value depends on the report, not on the table.

The second case is a table that begins low on the page. With a limit of 280, a `top` of 272, a continuation top of 20 and heights of 5, the band is drawn at 272 and `y` becomes 277. The first row would end at 282, so the loop adds a page, draws the band again at 20 and places the row at 25. The band at 272 is left with nothing under it. The decision therefore has to come before the first band is drawn: 272 + 5 + 5 is over 280, so the whole table starts on the new page and the old page gets no band.

Moving is only useful if the new page offers more room, so I also require `continueTopMm` to be less than `top`. Without that condition, a table that starts at the continuation top with a row too high for the page would move to a page where it fits no better. If there is nothing to gain, the first row stays under the band at `top`. From the second row on, the page always holds at least one row already, because every pass through the loop draws one. The ordinary check then only needs `r > 0`, and I need no separate counter of rows per page.

The third case is a row that is too high even for a fresh page. With no limit set, `top` and the continuation top both at 20 and a row height of 600, the present code leaves a bare band on the first page and draws the row from 25 on the second. A single line of text is centred vertically in its box, so its middle lies at 325, below the 297 of the paper, and the text is lost. If the box ends at the limit, the row is 272 high, its middle lies at 161 on the first page, and the returned y is 297.

The cut must not disturb rows that fit. Computing `limit - y` for all of them and taking the smaller value could shave a rounding error off a row that ends exactly at the limit. So I test for the overflow first and otherwise hand back `rowHeightMm` itself. If `y` is already at or below the limit, there is no positive height to cut to, and the row keeps its full height. The `rowFill` band, the cell boxes and the advance of `y` must all use the same height, or the background and the text would drift apart.

A table without rows keeps its band at `top`. `pageBottomMm` is documented as a limit for rows, and with no row there is no later band that would make this one redundant. I also leave a page blank if the caller put nothing on it and the table moves on, because the caller chose a low `top` and may still draw above it.

For callers with a positive limit and a first row that fits, the breaks fall where they do now, since the sum for the first row is formed in the same order as before. The comparison reports pass a `top` that depends on the content above, so a table there may now move to the next page as a whole. They return the y from this function, which still refers to the report's last page. Whether any caller relies on the unset limit still has to be checked, but that is improbable given the result it gets today.

Adding a page can move the others in memory, so the page pointer must be renewed in both places where the table moves on. I put the three steps of page, `y` and band into one lambda so that they cannot diverge. Tests should pin down the page count and return value of 70 for the unset limit, also in landscape with enough rows to break. They should check that no band is left at 272, that a row ending exactly at 280 stays on its page, and that the 600 row becomes 272 high in both its cells and its `rowFill` band.

@@ -2,13 +2,42 @@
  * Fills reports with drawing items and lays out rows and tables on their pages. The Add methods of
  * Page append to one list, which keeps the order of the calls, and the builders below place
  * everything through them. Each builder carries a running y down the page and returns it, so the
- * next block can start where the last one ended. Only AddRepeatingTable adds pages itself.
+ * next block can start where the last one ended. Only AddRepeatingTable adds pages itself, and each
+ * page that it continues on gets at least one row.
  */
 #include "base/Report.h"
 
 #include <numeric>
 
 namespace report {
+
+namespace {
+
+// The y that no row of the table should reach below. A table that leaves pageBottomMm at its
+// default of 0 (or sets a negative value) has no limit of its own, so its rows run down to the
+// lower edge of the paper as it is turned.
+double RowLimitMm(const Report& report, const RepeatingTable& table) {
+    return table.pageBottomMm > 0 ? table.pageBottomMm : report.PageHeightMm();
+}
+
+// Whether a table due at `top` should start on a new page, because its first row does not fit
+// there and the header band would be left without one. The new page has to offer more room than
+// `top` does; otherwise moving a row that is too high for any page would gain nothing.
+bool StartsOnNewPage(const RepeatingTable& table, double top, double limit) {
+    const double firstRowBottom = top + table.headerHeightMm + table.rowHeightMm;
+    return firstRowBottom > limit && table.continueTopMm < top;
+}
+
+// The height of the row at `y`. A row higher than the room left for it is cut at the limit, since
+// its text is centred in the box and could otherwise land off the paper. With `y` at or below the
+// limit there is nothing to cut to, and the row keeps its height.
+double RowHeightAt(const RepeatingTable& table, double y, double limit) {
+    const bool cut = y < limit && y + table.rowHeightMm > limit;
+    // A row that fits gets rowHeightMm itself, as limit - y could differ from it by rounding.
+    return cut ? limit - y : table.rowHeightMm;
+}
+
+}  // namespace
 
 TextItem& Page::AddText(MmRect box, std::string text, double pointSize, bool bold, Align align) {
     TextItem item;
@@ -113,6 +142,8 @@
                          const std::vector<std::vector<std::string>>& rows) {
     if (report.Pages().empty()) report.AddPage();
     Page* page = &report.Pages().back();
+    // The same for all pages, as the paper and the orientation belong to the report.
+    const double limit = RowLimitMm(report, table);
     double y = top;
     const double left = table.columns.empty() ? 0 : table.columns.front().left;
     // Taken from the last column, so the columns must be listed from left to right for the line
@@ -131,28 +162,34 @@
         y += table.headerHeightMm;
         if (table.lineUnderHeader) page->AddLine(left, y, right, y);
     };
-    addHeader();
+    const auto continueOnNewPage = [&] {
+        // The pointer must be renewed, as the old one may no longer be valid once the page list
+        // has grown.
+        page = &report.AddPage();
+        y = table.continueTopMm;
+        addHeader();
+    };
+    // A table without rows is only its header band, which stays at `top`.
+    if (!rows.empty() && StartsOnNewPage(table, top, limit))
+        continueOnNewPage();
+    else
+        addHeader();
     for (size_t r = 0; r < rows.size(); ++r) {
-        // A row may end exactly at the limit: with rows of 5 and a bottom of 280, y = 275 still
-        // fits and 276 starts a new page. pageBottomMm has to be set, since at its default of 0
-        // the rows would each get a page of their own.
-        if (y + table.rowHeightMm > table.pageBottomMm) {
-            // The pointer must be renewed, as the old one may no longer be valid once the page
-            // list has grown.
-            page = &report.AddPage();
-            y = table.continueTopMm;
-            addHeader();
-        }
+        // A row may end exactly at the limit: with rows of 5 and a limit of 280, y = 275 still
+        // fits and 276 starts a new page. The page of the first row is settled above. Each later
+        // row finds at least one row on its page, so a break here leaves no header band alone.
+        if (r > 0 && y + table.rowHeightMm > limit) continueOnNewPage();
+        const double rowHeight = RowHeightAt(table, y, limit);
         // Called before the cells are added, so that its items come earlier in the page's list. An
         // empty function is skipped.
-        if (table.rowFill) table.rowFill(*page, static_cast<int>(r), {left, y, right - left, table.rowHeightMm});
+        if (table.rowFill) table.rowFill(*page, static_cast<int>(r), {left, y, right - left, rowHeight});
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const RepeatingTableColumn& column = table.columns[c];
             // Unlike in AddTable, a missing cell still adds an item, with empty text.
-            page->AddText({column.left, y, column.width, table.rowHeightMm}, c < rows[r].size() ? rows[r][c] : "",
+            page->AddText({column.left, y, column.width, rowHeight}, c < rows[r].size() ? rows[r][c] : "",
                           table.pointSize, false, column.align);
         }
-        y += table.rowHeightMm;
+        y += rowHeight;
     }
     return y;
 }
